The scroll measurement on the map tab's table is reported as running from top to bottom, within a limit of 5,000 screens. It usually stops short of the last rows, and on large tables it can paint more screens than the limit allows. The pass should end at the true bottom and stay within the limit, so that the printed screen count and time describe the scroll they name.

The scroll pass in report_table_work chooses one step, the largest of bar->pageStep(), 1 and bar->maximum() / MAX_SCROLLED_SCREENS. It then paints at 0, step, 2 * step and so on while the position is at most bar->maximum(). This has two faults. The loop lands on the maximum only when the maximum is a multiple of the step, so the end of the table is normally not scrolled to, although the printed line says "scroll top to bottom". In addition, the integer division rounds the step down, so a spread-out pass takes more steps than the limit allows, and the screen painted at 0 is counted on top of those steps.

Two sets of values show this. With a page step of 25 and a maximum of 99980, the present step is 25 and the last position is 99975, after 4000 screens. The bar never reaches 99980. With a page step of 20 and a maximum of 149980, the division gives 29, and the loop paints 5172 screens although MAX_SCROLLED_SCREENS is 5000.

I want the limit to cover the top screen as well, which leaves MAX_SCROLLED_SCREENS - 1 steps to reach the bottom. Dividing the maximum by that number and rounding up gives the smallest step that keeps the limit. The last step is then shortened to whatever distance is left, so the pass always ends exactly on the maximum. In the first example the step stays 25 and one more screen is painted at 99980, which makes 4001. In the second the step becomes 31, and the pass ends at 149980 after 4840 screens. Only rounding the division up would still miss the bottom, and only adding a final paint at the maximum would push the count further over the limit, so both parts are needed.

The stepping now has enough rules of its own that I prefer to put it in a small function beside MAX_SCROLLED_SCREENS, which returns the number of screens painted. The timed work inside hold_of is then a single call, and the printed text keeps its wording. The figures shift slightly: a pass that used to stop short gains a final screen, and a spread-out pass may use a larger step and paint fewer screens. Total times are therefore not strictly comparable with earlier output, while the time per screen still divides by the number of screens really painted.

A table that fits its viewport has a maximum of 0; it is painted once and the loop does not run, as one screen is painted today. Because each advance is limited to the remaining distance, the position cannot run past the maximum or overflow near the top of the int range. A check should pin down three things: the final bar value equals its maximum, the count never exceeds MAX_SCROLLED_SCREENS, and a maximum that is an exact multiple of the page step gets no duplicate screen at the bottom.

@@ -217,6 +217,30 @@
 }
 
 constexpr int MAX_SCROLLED_SCREENS = 5000;
+
+// Paints the table at its top, then a screen further each time until it is at its bottom; with
+// more than MAX_SCROLLED_SCREENS to paint, the steps are longer, so that the limit holds with the
+// top and the bottom among them. The last step is as short as what is left. Returns the number of
+// screens painted.
+int scroll_to_bottom(ft::ResultTable* table) {
+  QScrollBar* bar = table->verticalScrollBar();
+  // The top screen takes no step; rounded up, since a shorter step would need more of them.
+  constexpr int MAX_STEPS = MAX_SCROLLED_SCREENS - 1;
+  const int spread = bar->maximum() / MAX_STEPS + (bar->maximum() % MAX_STEPS != 0 ? 1 : 0);
+  const int step = std::max({bar->pageStep(), 1, spread});
+  const auto paint_at = [&](int position) {
+    bar->setValue(position);
+    table->viewport()->grab();
+  };
+  int at = 0;
+  int screens = 1;
+  paint_at(at);
+  for (; at < bar->maximum(); ++screens) {
+    at += std::min(step, bar->maximum() - at);
+    paint_at(at);
+  }
+  return screens;
+}
 
 void report_table_work(ft::MainWindow& window) {
   auto* table = window.findChild<ft::ResultTable*>("leads_table");
@@ -256,16 +280,8 @@
   });
   table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   until_read(table);
-  QScrollBar* bar = table->verticalScrollBar();
   int screens = 0;
-  // A screen at a time, or evenly spread screens from top to bottom when there are more.
-  const int step = std::max({bar->pageStep(), 1, bar->maximum() / MAX_SCROLLED_SCREENS});
-  const Held scroll = hold_of([&] {
-    for (int at = 0; at <= bar->maximum(); at += step, ++screens) {
-      bar->setValue(at);
-      table->viewport()->grab();
-    }
-  });
+  const Held scroll = hold_of([&] { screens = scroll_to_bottom(table); });
   std::printf(
       "sort by name to repainted table: %.0f ms (event loop held up to %.0f ms)\n"
       "scroll top to bottom, %d screens: %.0f ms, %.2f ms a screen\n",
